The net-pay target tests claim that refusals and simulations write nothing, and that applying a proposal changes only the contractual gross. They check very little of that. After an application, just two other fields are compared, so a change to another field, colleague or table goes unnoticed. After a refusal or simulation, the gross is read for an employee who had none, so wiping an existing gross would pass.

The tests should check these claims against the stored data, including for an employee whose contractual gross is already set. Pay data is at stake, and present checks must stay.

The page has two kinds of outcome, and the tests treat them unevenly. An accepted `appliquer` answers 302 and writes. A refusal, or the action `simuler`, answers with a page and should leave the database alone. The answer text is checked well in both cases, but what is written is checked thinly. I want the second half to be as strict as the first.

The test `AppliquerEcritLeBrutContractuelSeulement` promises in its name that nothing but the contractual gross is written. Its present lines compare only `salaire_base_mensuel` and `eligible_transport` between `avant` and `apres`. If the handler also reset the contract type or the payment method, both comparisons would still hold and the test would pass. They also say nothing about other employees, so an update that reached a colleague's record would go unseen as well.

The "writes nothing" side has a different blind spot. After the simulation of 250000, the check is that `salaire_brut_contractuel` equals 0.0, and the employee was created with only a base salary and the transport flag. The unreachable-target test ends on the same comparison with 0.0. A handler that cleared the gross would leave 0.0 in place of 0.0, so these checks cannot tell "left alone" from "wiped".

The shared test header already has the right tool for the first problem. `contenu_base` reads the rows of each table apart from `organisation`, and `tables_changees` names the tables whose rows differ from that reading. The existing helper `refuse_sans_rien_ecrire` is built on them, but I can't use it here: it expects a 302 and a flash message, whereas refusals on this page answer 200 with the message in the page itself. So I add `poster_sans_rien_ecrire` to the fixture. It takes the contents, calls `poster`, expects an empty list of changed tables and returns the answer, so that the text checks go on as before. The `organisation` table stays out of the comparison because the bank list refresh may write there at any moment.

For an accepted application, a list of tables is too coarse, because the employee table is bound to change. I could list more fields by hand, but such a list falls behind as soon as the record gains a column. `Employee::table()` gives each column with a `valeur` reader, and `db::valeurs_egales` compares two of those values. `champs_changes` walks the columns and returns the names of those that differ. It compares the values read into the records rather than the stored cells, which matters for encrypted columns: saving a record again may well produce a new token for an unchanged amount, and that is not a change of pay.

With the target "250 000", the list must be exactly `salaire_brut_contractuel`. Suppose the handler also switched `actif` off. The present lines compare the base salary with itself and the transport flag with itself, and pass. The new comparison gives two names instead of one and fails, naming the extra column. This does assume that the employee record carries no automatic modification date. The test's own name says that only the gross is written, so I take it as the contract.

I also create a colleague in that test, copy the record before the application and expect `champs_changes` to be empty for it afterwards. The list of changed tables can't show this, because it only says that the employee table moved, not which row did. For the tables themselves, I expect the employee table and the audit table and no other. I take both names from the records and sort them, since `tables_changees` returns names in the order of a `std::map`.

The second blind spot needs an employee who already has a gross. The new test sets 400000 directly with `modifier`, which keeps it independent of the apply path, then sends "0", "abc" and an empty target with `appliquer`. If a refusal cleared the gross, an employee starting at 0.0 would still read 0.0 and pass. Here 400000 would become 0.0, the employee table would be reported as changed, and `champs_changes` would return `salaire_brut_contractuel`.

The same test sends "1 000" with `appliquer` and expects the refusal that says the normal salary already yields the target. The message itself states "sans brut contractuel", so a gross on the record should not alter the answer, though I infer this from the wording rather than from the handler. It then simulates 250000, for which I check only the status and the absence of writes. I don't expect a particular proposed amount, because that depends on tax brackets that this test doesn't control.

The unreachable-target test needs some care. It raises the top bracket's rate by 2.0 and takes the 2.0 off again after both requests. A reading taken before the raise and compared after the restoration would be fragile, since adding and then subtracting 2.0 in binary floating point may not give back the same value, and `its_brackets` could then be reported as changed. I therefore take the contents after the raise and compute the changed tables before the restoration. The expectation itself waits until the rate is back, like the other checks there, and the comment has to mention the table reading too.

The cost is reading the tables twice around each post that should write nothing, on both databases. That seems acceptable, since the shared helper already does the same for refused posts. The two field comparisons, the checks against 0.0 and the message checks all stay, because they state the intent plainly and give a more direct failure than a list of names. What the tests then pin down is that refusals and simulations leave the compared tables identical, and that an application touches one column of one employee plus the audit trail.

@@ -21,6 +21,21 @@
   Reponse poster(std::int64_t id, const std::string& net, const std::string& action) {
     return admin->post(page(id), {{"net_vise", net}, {"action", action}});
   }
+  // The names of the columns whose values differ between two readings of an employee record.
+  static std::vector<std::string> champs_changes(const Employee& avant, const Employee& apres) {
+    std::vector<std::string> r;
+    for (auto& c : Employee::table().colonnes)
+      if (!db::valeurs_egales(c.valeur(&avant), c.valeur(&apres))) r.push_back(c.nom);
+    return r;
+  }
+  // Posts as poster does, for a request that must leave the rows read by contenu_base as they were.
+  Reponse poster_sans_rien_ecrire(std::int64_t id, const std::string& net, const std::string& action) {
+    auto avant = contenu_base(serveur->base());
+    auto r = poster(id, net, action);
+    EXPECT_EQ(tables_changees(serveur->base(), avant), std::vector<std::string>{})
+        << action << " \"" << net << "\": nothing written";
+    return r;
+  }
 };
 
 TEST_P(SimulationNetPage, CiblesRefuseesEtDejaAtteinte) {
@@ -35,14 +50,14 @@
   // even pass a test for being above zero. All are sent with appliquer, the action that could
   // write.
   for (std::string net : {"0", "-5", "abc", "nan", "inf", ""}) {
-    auto r = poster(id, net, "appliquer");
+    auto r = poster_sans_rien_ecrire(id, net, "appliquer");
     EXPECT_EQ(r.status, 200) << net;
     EXPECT_TRUE(contient(r, "Indiquez un net mensuel visé strictement positif.")) << net;
   }
-  auto r = poster(id, "1000", "simuler");
+  auto r = poster_sans_rien_ecrire(id, "1000", "simuler");
   EXPECT_TRUE(contient(r, "produit déjà ce net ou davantage"));
   // A space between thousands is accepted: this is the same target, 1000, as above.
-  r = poster(id, "1 000", "appliquer");
+  r = poster_sans_rien_ecrire(id, "1 000", "appliquer");
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(contient(r, "Impossible d'appliquer : le salaire normal de " + nom +
                               " (sans brut contractuel) produit déjà un net d'environ "));
@@ -56,10 +71,15 @@
   auto id = creer(nom, {{"salaire_base_mensuel", "100000"}, {"eligible_transport", "1"}});
   // A copy of the record, so that the fields can be compared once the gross has been applied.
   auto avant = *employe(id);
-  auto r = poster(id, "250000", "simuler");
+  // A colleague, whose record must not move when the gross of the other one is applied.
+  auto collegue = creer(unique("Collegue Net"), {{"salaire_base_mensuel", "100000"}});
+  ASSERT_GT(collegue, 0);
+  auto collegue_avant = *employe(collegue);
+  auto r = poster_sans_rien_ecrire(id, "250000", "simuler");
   EXPECT_TRUE(r.body.find("id=\"brut-propose\"") != std::string::npos);
   EXPECT_EQ(employe(id)->salaire_brut_contractuel, 0.0) << "a simulation writes nothing";
 
+  auto base_avant = contenu_base(serveur->base());
   r = poster(id, "250 000", "appliquer");
   ASSERT_EQ(r.status, 302);
   EXPECT_EQ(r.location(), fiche(id));
@@ -70,6 +90,12 @@
   EXPECT_EQ(brut, std::round(brut));
   EXPECT_EQ(static_cast<double>(apres.salaire_base_mensuel), static_cast<double>(avant.salaire_base_mensuel));
   EXPECT_EQ(apres.eligible_transport, avant.eligible_transport);
+  EXPECT_EQ(champs_changes(avant, apres), std::vector<std::string>{"salaire_brut_contractuel"});
+  EXPECT_EQ(champs_changes(collegue_avant, *employe(collegue)), std::vector<std::string>{});
+  // The employee and the audit row, no other table; tables_changees gives the names in order.
+  std::vector<std::string> attendues = {Employee::table().nom, AuditLog::table().nom};
+  std::sort(attendues.begin(), attendues.end());
+  EXPECT_EQ(tables_changees(serveur->base(), base_avant), attendues);
   auto a = audits(apres.matricule, "simulation_net_vise_appliquee");
   ASSERT_EQ(a.size(), 1u);
   std::string virgules = std::to_string(std::llround(brut));
@@ -88,11 +114,15 @@
   // Raises the rate of the open-ended top bracket by 2.0, so that extra gross there no longer
   // raises the net and the target stays out of reach.
   executer("UPDATE its_brackets SET taux = taux + 2.0 WHERE seuil_max IS NULL");
+  // Read with the rate already raised: taking the 2.0 off again may not give back the exact rate.
+  auto avant = contenu_base(serveur->base());
   auto simule = poster(id, "5000000", "simuler");
-  // Both requests are sent before the rate is restored, and the checks wait until after it, so the
-  // changed bracket lasts no longer than needed.
+  // Both requests are sent and the tables compared before the rate is restored, and the checks wait
+  // until after it, so the changed bracket lasts no longer than needed.
   auto applique = poster(id, "5000000", "appliquer");
+  auto changees = tables_changees(serveur->base(), avant);
   executer("UPDATE its_brackets SET taux = taux - 2.0 WHERE seuil_max IS NULL");
+  EXPECT_EQ(changees, std::vector<std::string>{});
   // Simulating and applying must give the same refusal, with no proposed gross on the page.
   for (auto* r : {&simule, &applique}) {
     EXPECT_EQ(r->status, 200);
@@ -103,6 +133,30 @@
   EXPECT_EQ(employe(id)->salaire_brut_contractuel, 0.0);
 }
 
+// With a gross already on the record, a refusal that wiped it would show, which it cannot at zero.
+TEST_P(SimulationNetPage, RefusEtSimulationGardentLeBrutDejaFixe) {
+  std::string nom = unique("Dado Net");
+  auto id = creer(nom, {{"salaire_base_mensuel", "200000"}});
+  ASSERT_GT(id, 0);
+  modifier(id, [](Employee& e) { e.salaire_brut_contractuel = 400000.0; });
+  auto avant = *employe(id);
+  ASSERT_EQ(avant.salaire_brut_contractuel, 400000.0);
+
+  for (std::string net : {"0", "abc", ""}) {
+    auto r = poster_sans_rien_ecrire(id, net, "appliquer");
+    EXPECT_EQ(r.status, 200) << net;
+    EXPECT_TRUE(contient(r, "Indiquez un net mensuel visé strictement positif.")) << net;
+  }
+  // The normal pay is reckoned without the contractual gross, so the refusal is the usual one.
+  auto r = poster_sans_rien_ecrire(id, "1 000", "appliquer");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(contient(r, "Impossible d'appliquer : le salaire normal de " + nom +
+                              " (sans brut contractuel) produit déjà un net d'environ "));
+  r = poster_sans_rien_ecrire(id, "250000", "simuler");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(champs_changes(avant, *employe(id)), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, SimulationNetPage, ::testing::Values(Base::sqlite, Base::postgres),
                          [](const auto& i) { return nom_base(i.param); });
 
